The two demo-project tests of the IEC-104 station each spell out the same preparation: load the demo project, move it off its fixed port, start the station and check that it listens. Only one checks that the demo enables IEC-104. Keep this preparation in one place, so the two cannot drift apart, with that check made for both. A failed preparation must still end the test at once.

DemoPointsAnswerAnInterrogation and DemoCommandObjectsReachTheirVariables open with almost the same statements. They read main.gpr from BROVANE_DEMO_DIR, write it into the program directory, call LoadProjectFile, set IecPort to 0, start the station, take the port and assert that it is above 0. The copies already differ: the first asserts IecOn after the loading and explains why the port is reset, while the second does neither. The last three statements also repeat the end of the fixture's Start, which differs only in taking its variables from DescribeIecVariables.

The fixture is the natural home, because it already owns port_, program_ and Start. I split the common tail of Start into Listen, which starts the station, stores the port and asserts it. StartDemo does the demo loading and then calls Listen, so Start and StartDemo differ only in where the variables come from. A derived fixture for the demo would also work, but it would change the suite name of two existing tests for no gain. Making Start accept an empty list as "use the demo" would hide a second meaning in an argument.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_GT return from the function they stand in, so inside StartDemo they end StartDemo and not the test. If main.gpr cannot be read, bytes is nullopt and each test today stops at ASSERT_TRUE(bytes). With a bare call to StartDemo the second test would go on with port_ still at 0 and build a TcpMaster on port 0, which adds confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when StartDemo has failed fatally. Listen is the last statement of both Start and StartDemo, so its own failure needs no extra handling there.

The second demo test gains the IecOn assertion. Suppose the demo file had IEC-104 switched off. Start_IEC_104_Slave does nothing in that state, so today the second test would fail on ASSERT_GT(port_, 0) with a port of 0, which says little about the cause. With the shared preparation it fails on ASSERT_TRUE(IecOn), as the first test already does. With the demo as it stands this assertion should hold in the second test too, since both load the same file and the first test already requires it.

The order inside StartDemo matters: IecPort has to be set to 0 after LoadProjectFile, because the loading brings in the demo's 2404, and before Listen, which binds the port. That is the order both tests use now, and the comment about 2404 moves along with the statement. The checks specific to each test, such as PointCount being at least 2 in the first, stay in their tests. No new case is needed, because the two demo tests exercise StartDemo and every test that calls Start exercises Listen.

@@ -124,6 +124,22 @@
   }
   void Start(const std::vector<IecVar>& vars) {
     DescribeIecVariables(vars);
+    Listen();
+  }
+  // Loads the demo project and starts the station on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void StartDemo() {
+    const auto bytes =
+        platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
+    ASSERT_TRUE(bytes);
+    program_.dir().Write("main.gpr", *bytes);
+    LoadProjectFile();
+    ASSERT_TRUE(IecOn);
+    IecPort = 0;  // the demo's 2404 may be taken on this machine
+    Listen();
+  }
+  // Starts the station on the tables as they are and keeps its port.
+  void Listen() {
     iec104::Start_IEC_104_Slave();
     port_ = iec104::ListenPort();
     ASSERT_GT(port_, 0);
@@ -298,16 +314,7 @@
 // The demo project's IEC-104 points (the pump's run and fault signals)
 // answer an interrogation, and a change of one arrives as it happens.
 TEST_F(StationTest, DemoPointsAnswerAnInterrogation) {
-  const auto bytes =
-      platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
-  ASSERT_TRUE(bytes);
-  program_.dir().Write("main.gpr", *bytes);
-  LoadProjectFile();
-  ASSERT_TRUE(IecOn);
-  IecPort = 0;  // the demo's 2404 may be taken on this machine
-  iec104::Start_IEC_104_Slave();
-  port_ = iec104::ListenPort();
-  ASSERT_GT(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   ASSERT_GE(iec104::PointCount(), 2);
   const int32_t run = FindPeremIndex("PumpRun");
   ASSERT_GT(run, 0);
@@ -327,15 +334,7 @@
 // a set-point to the temperature set-point, each selected, then executed.
 // The pump runs in the demo, so the command stops it.
 TEST_F(StationTest, DemoCommandObjectsReachTheirVariables) {
-  const auto bytes =
-      platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
-  ASSERT_TRUE(bytes);
-  program_.dir().Write("main.gpr", *bytes);
-  LoadProjectFile();
-  IecPort = 0;
-  iec104::Start_IEC_104_Slave();
-  port_ = iec104::ListenPort();
-  ASSERT_GT(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   TcpMaster m(port_);
   ASSERT_TRUE(m.StartDt());
   struct Cmd {
